When user instruments are saved into a bank snapshot, the code that works out which SoundFont preset each one came from is hard to follow. A record starts with source 0/0, is switched to "unknown" partway through, and may then be overwritten by a lookup that relies on whatever its caller left there. The three outcomes, for a WAVE sample, a SoundFont bank and any other file, should each be readable in one place, and the preset lookup should give its own answer. The saved records must keep exactly the values they have today.

RecordOf builds one snapshot record for a loaded slot, and the source bank and preset pass through several states on the way. The record is created with 0 for isWave, sourceBank and sourcePreset. If ProbeRiffFile answers RiffOther, those zeros are returned. Otherwise both source fields are set to kNotFound, which is 0xFFFF, and a WAVE sample returns there. A bank continues, and its fields are overwritten either from the engine's own source or by FindPresetByName.

None of this computes a wrong value, but the meaning of each value depends on where the function happens to return. The zeros in the first line are the final answer for one kind of file and a placeholder for the other two. The 0xFFFF pair is the final answer for a sample and a provisional one for a bank. The comments between the early returns have to explain this, because the control flow does not say it.

The weakest spot is FindPresetByName. It returns void and takes the record by reference, and when no header matches it leaves the record alone. Its result for a missing name is therefore whatever RecordOf wrote earlier. If someone dropped the assignment of kNotFound as redundant, an unmatched instrument would be saved as bank 0, preset 0. That is a plausible preset, so the mistake would be easy to miss.

I want a source to be a single value that is computed once. A small struct, PresetPlace, holds the bank and the preset together, and kNotFound becomes a PresetPlace with 0xFFFF in both fields. A default PresetPlace is 0/0, which is what a file of any other kind has to keep. The two numbers are always decided together, so passing them as a pair also rules out setting one and forgetting the other.

FindPresetByName then returns a std::optional of PresetPlace and no longer touches the record. I considered having it return kNotFound directly, which would save an include. However, 0xFFFF is the marker the snapshot uses for an unknown preset, while the lookup only knows whether a header with that name exists. With the optional, an absent header stays distinct from any pair of numbers read from a file, and the caller chooses the marker with value_or. The search itself is untouched, so the first header with the matching name still wins.

The bank case gets its own function, SourceInBank. It asks the engine first and accepts the answer only when GetUserPresetSource succeeds and the source is not a wave. Otherwise it fetches the instrument's name and searches the file's headers. That is the present order, and it matters: duplicate names are possible in a bank, and the engine's own source can identify a later preset that a name search would never reach. I fill the PresetPlace there by assigning its fields instead of using a braced initialiser, because the exact field types of UserPresetSource still have to be checked, and plain assignment converts just as the present code does.

With that in place, RecordOf can switch on the file kind. RiffWave sets isWave to 1 and the source to kNotFound, RiffSoundFont calls SourceInBank, and RiffOther leaves the default source. The two source fields are written to the record once, after the switch. I prefer this to keeping the early returns with better comments, because each kind then has its own branch. The enum has exactly these three values, so the cases cover it without a default, and a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Take a WAVE sample in slot 5. Today the record starts as slot 5 with isWave 0 and source 0/0, then isWave becomes 1 and both source fields become 0xFFFF before it is returned. With the switch, the RiffWave branch gives isWave 1 and source 0xFFFF/0xFFFF directly. Now take a bank in slot 7 for which the engine has no source, and whose instrument name is "Soft Pad". If the first header with that name has bank 8 and preset 89, both versions give isWave 0 and source 8/89. If no header has that name, the present code keeps the 0xFFFF pair set earlier, while the new lookup returns an empty optional and value_or supplies the same pair.

The record's own defaults need some care. SnapshotUserPreset initialises its source fields to 0xFFFF, not to 0, so a default-constructed record would be wrong for RiffOther if the fields were left alone. Assigning them from the PresetPlace on every path avoids that, including for an empty path, which the probe reports as RiffOther because no file can be opened. The engine is also asked for the same things in the same order, so an exception from one of those requests leaves the function as it does now.

Callers use only the finished records: saving stores them in the snapshot, and a round-trip test compares records collected before and after a restore. Such tests should pass unchanged. The cases worth pinning are a sample with 0xFFFF in both fields, an unreadable file with 0/0, a bank whose source the engine knows, a bank resolved by name, and a bank with no header of that name. The last two matter most, because that is where the answer no longer depends on values set beforehand.

@@ -8,14 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The bank and preset numbers a record names as its source.
+struct PresetPlace {
+    WORD bank = 0;
+    WORD preset = 0;
+};
+
 // Marks a source bank and preset that the record does not know.
-constexpr WORD kNotFound = 0xFFFF;
+constexpr PresetPlace kNotFound{0xFFFF, 0xFFFF};
 
-// The first preset header of the bank whose name is the instrument's name.
-void FindPresetByName(const std::string& path, const std::string& name, SnapshotUserPreset& record)
+// The first preset header of the bank whose name is the instrument's name; nothing when no
+// header has it.
+std::optional<PresetPlace> FindPresetByName(const std::string& path, const std::string& name)
 {
     CPresetHeaderArray presets;
     CSoundFontFile file;
@@ -23,35 +31,48 @@
     file.ReadPresetHeaders(presets);
     const auto found = std::find_if(presets.begin(), presets.end(),
                                     [&](const PresetHeaderEntry& entry) { return entry.Name() == name; });
-    // With no header of that name the record keeps the values its caller set.
-    if (found == presets.end()) return;
-    record.sourceBank = found->bank;
-    record.sourcePreset = found->preset;
+    if (found == presets.end()) return std::nullopt;
+    return PresetPlace{found->bank, found->preset};
+}
+
+// The preset of the bank file at path that the slot's instrument is; kNotFound when unknown.
+PresetPlace SourceInBank(CBankEngine& engine, BYTE slot, const std::string& path)
+{
+    UserPresetSource source;
+    // The engine's own source is preferred; only when it has none for a bank file is the
+    // instrument's name looked up among the bank's presets.
+    if (engine.GetUserPresetSource(slot, source) && !source.isWave) {
+        PresetPlace place;
+        place.bank = source.sourceBank;
+        place.preset = source.sourcePreset;
+        return place;
+    }
+    std::string name;
+    engine.GetUserPresetName(slot, name);
+    return FindPresetByName(path, name).value_or(kNotFound);
 }
 
 SnapshotUserPreset RecordOf(CBankEngine& engine, BYTE slot)
 {
-    SnapshotUserPreset record{slot, {}, 0, 0, 0};
+    SnapshotUserPreset record;
+    record.slot = slot;
     engine.GetUserPresetNameOrEmpty(slot, record.path);
-    const RiffFileKind kind = ProbeRiffFile(record.path);
-    // A file that is neither wave nor bank keeps isWave 0 and source 0/0.
-    if (kind == RiffOther) return record;
-    record.isWave = kind == RiffWave ? 1 : 0;
-    // Wave records end here with both sources marked unknown; a bank goes on to find its preset.
-    record.sourceBank = record.sourcePreset = kNotFound;
-    if (kind == RiffWave) return record;
-
-    UserPresetSource source;
-    // The engine's own source is preferred; only when it has none for a bank file is the
-    // instrument's name looked up among the bank's presets.
-    if (engine.GetUserPresetSource(slot, source) && !source.isWave) {
-        record.sourceBank = source.sourceBank;
-        record.sourcePreset = source.sourcePreset;
-        return record;
+    PresetPlace source;
+    switch (ProbeRiffFile(record.path)) {
+    case RiffWave:
+        // A sample has no preset to name.
+        record.isWave = 1;
+        source = kNotFound;
+        break;
+    case RiffSoundFont:
+        source = SourceInBank(engine, slot, record.path);
+        break;
+    case RiffOther:
+        // A file that is neither wave nor bank keeps isWave 0 and source 0/0.
+        break;
     }
-    std::string name;
-    engine.GetUserPresetName(slot, name);
-    FindPresetByName(record.path, name, record);
+    record.sourceBank = source.bank;
+    record.sourcePreset = source.preset;
     return record;
 }
 
